A 'MENU' source has no way to give an item an icon or a text style, although each item's record reserves a byte for both and those bytes are always written as zero. Let an item say `icon` with the id of an 'ICON' resource from 257 to 511, and `style` with one or more of bold, italic, underline, outline, shadow, condense and extend. Both should combine with the existing options, including `submenu`. A named icon should be noted as a reference, like a submenu. Reject an empty style list or a repeated style word. Menus that use neither must compile to the same bytes.

Each menu item is written as a counted name followed by four bytes, which the comment above the insertion names as icon, command character, mark and style. The two middle bytes come from `item.key`, `item.mark` or `item.submenu`, but the first and last are literal zeros. The format has room for an icon and a style, and the source language gives no way to fill it. That gap is in this compiler, because `MenuItem` has no member for either value.

Take `item "Save" key "S" icon 257 style bold italic` as an example. Today `item_options` accepts the key, meets the word `icon`, matches none of its branches and leaves the loop. The leftover word then goes back to `compile_menu`, which, according to the comment on repeated options, reports what the loop does not take. The author gets a failure, and dropping the two options gives the bytes 00 53 00 00 after the name. With the new options the same line gives 01 53 00 03.

The natural place for both is the existing option loop, next to `submenu` and `disabled`. That keeps the rule that options come in any order and each at most once, and it needs no new kind of block or second syntax for items. I considered letting the source write the two bytes as plain numbers, which would take less code. However, `style 3` says nothing to a reader and would let unassigned bits through, whereas words are easy to read and to check.

For the icon, the source should name the resource by its id, because that is what `submenu` already does with its menu. The byte itself cannot hold that id: by the conventional 'MENU' layout it holds the 'ICON' id less 256. I put the 256 in a constant, `kIconBase`, and do the subtraction when the option is read. An author who writes `icon 257` can then search for that same number in the 'ICON' resource, with no offset to remember.

The range follows from the byte. Zero has to keep meaning no icon, so the lowest usable id is 257, and 255 is the most the byte holds, so the highest is 511. `Parser::number` takes both bounds, so `icon 256` and `icon 512` fail there and nothing is silently truncated. The id also fits `int16_t`, which is the type `Reference` wants.

An icon id that no source defines is as much a mistake as a missing submenu. The submenu branch pushes a `Reference` with the line of the option, and the icon branch does the same with `kIconType`. References are checked once every source is read, so this file only has to record the mention. I expect that check to treat 'ICON' like any other type, which is worth confirming when the feature is tried on a whole program.

For styles I use a small table, `kStyleWords`, that pairs each word with its bit: bold is 0x01, italic 0x02, underline 0x04, outline 0x08, shadow 0x10, condense 0x20 and extend 0x40. These are the conventional bits of the style byte. The top bit has no word, so no source can set it. A table keeps the parsing to one loop, whereas seven `accept` branches would repeat the same two statements.

Reading the list needs a way to know where it ends. None of the seven style words is also an option word, so the list can stop at the first word that is not in the table. That makes `style bold disabled` and `style italic key "I"` work without commas or braces. A helper, `next_style`, looks at the next token without taking it and returns its bit or zero, and `item_style` loops on that result.

Looking before taking also helps with errors. `Parser::fail` uses the line of the next token, so when a word is repeated the failure points at the second occurrence, because it has not been taken yet. `style bold bold` therefore fails with a message that names bold. A bare `style` followed by something else fails with the list of accepted words. Accepting an empty list would leave the byte at zero and hide what is almost certainly an unfinished line.

The loop uses separate `key` and `mark` flags because `mark none` leaves its byte at zero yet counts as written. The new options do not need such flags. An accepted icon is at least 1 and an accepted style has at least one bit set, so testing `item.icon` and `item.style` against zero is enough to allow each option once. A second `icon` or `style` ends the loop as any other repeated option does. I extend the comment there, since otherwise a reader would wonder why only two options have flags.

The rule that a submenu excludes a key and a mark stays as it is. It exists because the submenu takes over those two bytes, while icon and style have bytes of their own. For example, `item "Export" submenu 5 icon 300 style bold` gives 2C 1B 05 01, where 2C is 300 less 256. The clash test looks only at `key` and `mark`, so it needs no new condition, but its comment should say why the other two are allowed.

Separators do not change. That branch sets the name to `-` and the disabled flag without reading any options, so its icon and style keep their default of zero. I see no use for an icon or a style on a dividing line, so I leave them out and say so in the comment. Items that use neither new option also keep zeros in the first and last bytes, so menus that compile today give the same output.

One thing lies outside this compiler: whatever draws the menus has to honour the two bytes. The record layout already has them and their meaning is the conventional one, so it probably does or can. That still has to be checked before a menu relies on the result. It does not affect the compiler, whose job is to write the record faithfully.

Tests should pin the four bytes for a plain item with a key, for an item with both new options, and for a submenu with an icon. They should cover ids 256, 257, 511 and 512, and check that an icon adds one reference of `kIconType` with the full id and the right line. For styles, I would test every word's bit, all seven together giving 7F, a list followed by another option, the empty list and a repeated word. An existing menu compiled to identical bytes completes the set.

@@ -1,4 +1,10 @@
-// 'MENU': a menu's title and items.
+// 'MENU': a menu's title and items. An item's options, each at most once and in any order:
+//   key "S"            the command key
+//   mark check         the check mark; or `none`, or a quoted character
+//   submenu 5          the id of the 'MENU' it opens; excludes key and mark
+//   icon 257           the id of its 'ICON', 257 to 511
+//   style bold italic  one or more of the words in kStyleWords
+//   disabled           for items 1 to 31
 #include "tools/rescomp/rescomp_numbers.h"
 #include "tools/rescomp/rescomp_parser.h"
 
@@ -9,20 +15,65 @@
 constexpr uint8_t kHierarchical = 0x1B; // the command character of an item with a submenu
 constexpr uint8_t kCheckMark = 0x12;    // the mark a checked item shows
 constexpr int kLastFlaggedItem = 31;    // items past it have no enable bit: always enabled
+constexpr int kIconBase = 256;          // an item's icon byte is its 'ICON' id less this
 
-// One item as read from the source. A zero `key` or `mark` means none; a submenu takes the place
-// of both when the item is written.
+// A word that `style` takes, and the bit it sets in an item's style byte.
+struct StyleWord {
+    const char* word;
+    uint8_t bit;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", 0x01},
+    {"italic", 0x02},
+    {"underline", 0x04},
+    {"outline", 0x08},
+    {"shadow", 0x10},
+    {"condense", 0x20},
+    {"extend", 0x40},
+};
+
+// One item as read from the source. A zero `key`, `mark`, `icon` or `style` means none; a submenu
+// takes the place of the key and the mark when the item is written.
 struct MenuItem {
     std::string name;
     uint8_t key = 0, mark = 0;
+    uint8_t icon = 0;  // the id of the 'ICON' less kIconBase
+    uint8_t style = 0; // bits of kStyleWords
     std::optional<int16_t> submenu;
     bool disabled = false;
 };
+
+// The bit of the style word that comes next; zero when something else does.
+uint8_t next_style(const Parser& p)
+{
+    for (const StyleWord& s : kStyleWords)
+        if (p.at_word(s.word))
+            return s.bit;
+    return 0;
+}
+
+// The words after `style`: one or more, each at most once, in any order. The first token that is
+// not a style word ends them.
+Result item_style(Parser& p, uint8_t& style)
+{
+    while (const uint8_t bit = next_style(p)) {
+        if (style & bit)
+            return p.fail("the style " + p.peek().word + " is given twice");
+        style = uint8_t(style | bit);
+        p.take();
+    }
+    if (style == 0)
+        return p.fail("a style was expected: bold, italic, underline, outline, shadow, condense "
+                      "or extend");
+    return std::nullopt;
+}
 
 // An item's options after its name: each at most once, in any order.
 Result item_options(Parser& p, MenuItem& item, Body& body)
 {
     // Separate flags are needed because `mark none` leaves the byte at zero yet counts as written.
+    // An icon or a style is never zero once written, so those need no flag.
     // A repeated option is not accepted here; it ends the loop and compile_menu reports it.
     bool key = false, mark = false;
     while (true) {
@@ -49,12 +100,23 @@
                 return f;
             item.submenu = int16_t(id);
             body.references.push_back(Reference{kMenuType, int16_t(id), line});
+        } else if (!item.icon && p.accept("icon")) {
+            int64_t id = 0;
+            // The byte holds 1 to 255, zero being no icon; the source names the resource itself.
+            if (auto f = p.number(kIconBase + 1, kIconBase + 255, id))
+                return f;
+            item.icon = uint8_t(id - kIconBase);
+            body.references.push_back(Reference{kIconType, int16_t(id), line});
+        } else if (!item.style && p.accept("style")) {
+            if (auto f = item_style(p, item.style))
+                return f;
         } else if (!item.disabled && p.accept("disabled")) {
             item.disabled = true;
         } else {
             break;
         }
         // Checked after each option, so the clash is found in whichever order they are written.
+        // An icon and a style have bytes of their own and may go with a submenu.
         if (item.submenu && (key || mark))
             return Failure{line, "an item with a submenu has no key or mark"};
     }
@@ -87,7 +149,8 @@
             return p.fail("a menu has one title");
         MenuItem item;
         if (p.accept("separator")) {
-            // A separator is stored as a disabled item named `-`.
+            // A separator is stored as a disabled item named `-`. It takes no options, so its icon
+            // and style stay zero.
             item.name.assign(1, '-');
             item.disabled = true;
         } else if (p.accept("item")) {
@@ -112,9 +175,10 @@
             return Failure{itemLine, "only items 1 to 31 can be disabled"};
         put_counted(items, item.name);
         // The four bytes after the name are icon, command character, mark and style. Submenu 5
-        // gives 00 1B 05 00; a plain item with the key S gives 00 53 00 00.
-        items.insert(items.end(), {0, item.submenu ? kHierarchical : item.key,
-                                   item.submenu ? uint8_t(*item.submenu) : item.mark, 0});
+        // gives 00 1B 05 00; a plain item with the key S gives 00 53 00 00, and with icon 257 and
+        // style bold italic as well 01 53 00 03.
+        items.insert(items.end(), {item.icon, item.submenu ? kHierarchical : item.key,
+                                   item.submenu ? uint8_t(*item.submenu) : item.mark, item.style});
     }
     // Only the presence of a title is required here; its text is not tested for being empty.
     if (!title)
